When describing a TIFF file hits a read error that libtiff does not pass on, `describeTiffFile` gives only the system's text as the reason, such as "Input/output error". In a file with many directories, this does not help anyone find the damaged spot.

The reason should begin with the place where the first such error came to light: the directory by number and offset where that is known, otherwise the step that was running. It should stay on one line and end with the system's text. Which files are rejected, and the reasons for files that do not open, must stay as they are.

`describeTiffFile` asks the stream once, at the very end, whether anything was missed. If `getMissedError` returns an error, the function raises an open error whose reason is `missed.message()` and nothing else. By then the announcement has been read and every directory has been walked, so the reason says what went wrong but not where.

The cause is the timing of the question. These errors are the ones recorded without failing a call: libtiff leaves out a tag or stops at a directory, and the walk simply goes on or ends. When the error is finally looked up, `walk` and its offset are gone, because they are local to `readDirectories`. The place is therefore known only while the steps run, and it has to be noted there.

I add a small class, `FirstMissedRead`, that is told when a step ends. Its `endStep` asks the stream for a missed error and, at the first one, stores a reason made of the place and the system's text. Later calls return at once, because the first error is the most useful one: what fails after it may only be a consequence.

The obvious alternative is to raise inside `endStep` as soon as an error appears. That would also save the rest of the walk on a failing disk. However, it would change which exception wins when a later step throws something of its own, for instance `std::bad_alloc` from a tag whose text had no memory. I keep the final check on the stream as the only condition for raising, so the set of rejected files stays the same and only the text improves.

The walk needs two kinds of place. After the facts of a directory are taken, the current directory is number `facts.size()` at `walk.getOffset()`, so an error found there reads "In directory N at offset X". An error met by a `walk.next()` that still succeeds is picked up in the following iteration, which already has the new number and offset. When `next()` returns false, no new directory was reached, and `getOffset` still gives the last one. The honest wording is then "After directory N at offset X".

Three steps lie outside the loop. Opening the file reads the first directory, so right after `isOwnFile` I name directory 1 with `TIFFCurrentDirOffset`. Looking for the announced planes comes next. That step probably follows the chain of directories to count them, so an error there may belong to a later directory, and I name the step instead of guessing a number. The comparison with `directories.count()` is the last step and is named in the same way.

Take a file with directories at offsets 8, 4096 and 9000, whose description announces no further planes, and suppose the system returns an input/output error for the values of a tag in the third directory. Today the walk continues and the reason is "Input/output error". With the new lines, `next()` reaches the third directory, `facts.size()` is 3 and the reason becomes "In directory 3 at offset 9000: Input/output error".

If instead the third directory itself cannot be read, `next()` returns false with two facts collected. The present reason is again just "Input/output error", while the new one is "After directory 2 at offset 4096: Input/output error". I count from 1 in the text because `nbDirectories` is a count too, and because "after directory 2" then agrees with two readable directories.

The cost matters for files with very many directories. `endStep` takes a callable, so the strings for a place are built only when there is an error to describe. A sound file pays for one `getMissedError` call per directory and no formatting. A template parameter is enough for this; `std::function` would bring nothing here.

The reason must be non-empty whenever the final check raises. The last `endStep` runs directly after the chain comparison, and nothing reads from the file between it and the final check, so any error the stream still holds has been noted. If two different errors occur, the text is now that of the first one, whereas `getMissedError` at the end may give a later one. That is intended, since the place and the error text then belong together.

Callers keep working without changes. The public comment promises a `VELMOImageFileException` whose last line is the reason, and the new reason is still one line. Putting the place in front also means that code looking for the system's text at the end still finds it. A file that does not open keeps `lastTiffMessage()` as its reason, because there is no directory to name yet.

A test should make a read fail at a chosen offset and check three things: that an exception is thrown, that its text contains the number and offset of the directory, and that it ends with the system's text. One case should hit the values of a tag and another the directory itself, so that both "In" and "After" are pinned down. A third case with an intact or merely broken chain should still return a report, since a link outside of the file is not a read error. How to inject the failure still has to be checked; a stream that refuses reads past a limit would probably do.

@@ -16,6 +16,8 @@
 
 #include <VELMOImageFile/TiffImageFileMessage.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmo::image::file {
@@ -32,14 +34,47 @@
 // one strict `TiffDirectories` serves both readers. The announcement is read before the walk,
 // because the walk moves the current directory away from the first one. A failure to open, or a
 // stream error recorded without failing a call, is raised as a load error that wraps an open
-// error.
+// error. The reason of a stream error begins with the place where the first one came to light.
 [[noreturn]] void raiseOpenError(boost::filesystem::path const& path, std::string const& reason) {
     raise(VELMO_HERE, Message::eTIFM_LoadFileError, path,
           fail(Message::eTIFM_OpenFileError, path.string(), reason));
 }
 
+/// Names a directory by its number, counted from 1, and its offset in the file.
+std::string nameDirectory(vlUInt64 number, vlUInt64 offset) {
+    return "directory " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+/// Remembers where the stream first failed to read something. libtiff may go on after such a failure, so
+/// the place is lost unless each step looks for an error when it ends.
+class FirstMissedRead {
+  public:
+    /// `pTiff` must be a handle that `TiffStream` opened.
+    explicit FirstMissedRead(TIFF* pTiff) : _stream(*TiffStream::find(pTiff)) {}
+
+    /// Looks for an error of the step that ends here. `namePlace` returns the place as a string; it is called
+    /// only for the first error, so that a sound file costs no formatting.
+    template <class NamePlace>
+    void endStep(NamePlace const& namePlace) {
+        if (!_reason.empty()) {
+            return;
+        }
+        if (std::error_code const missed = _stream.getMissedError()) {
+            _reason = namePlace() + ": " + missed.message();
+        }
+    }
+
+    /// Place and text of the first error, on one line; empty if no step had one.
+    std::string const& getReason() const { return _reason; }
+
+  private:
+    TiffStream const& _stream;
+    std::string _reason;
+};
+
 /// What the description of the current directory says.
-void readAnnouncement(TIFF* pTiff, TiffDirectories const& directories, TiffFileReport& report) {
+void readAnnouncement(TIFF* pTiff, TiffDirectories const& directories, TiffFileReport& report,
+                      FirstMissedRead& missedRead) {
     try {
         // Throws `std::logic_error` when the description holds no count, and the catch below then
         // leaves both report fields at their defaults.
@@ -56,6 +91,8 @@
         }
     } catch (std::logic_error const&) { // the number is none
     }
+    // The search may read later directories too, so the step is named instead of a directory.
+    missedRead.endStep([] { return std::string("While looking for announced planes"); });
 }
 
 /// What counts of a directory.
@@ -71,7 +108,8 @@
 }
 
 /// Reads the current directory, which is the first one, and all behind it.
-void readDirectories(TIFF* pTiff, TiffDirectories const& directories, TiffFileReport& report) {
+void readDirectories(TIFF* pTiff, TiffDirectories const& directories, TiffFileReport& report,
+                     FirstMissedRead& missedRead) {
     // Holds one entry per directory in walk order, so a model index always names an earlier entry.
     std::vector<DirectoryFacts> facts;
     DirectoryWalk walk(pTiff);
@@ -84,11 +122,16 @@
         }
         report.nbTiled += facts.back().bTiled ? 1 : 0;
         report.nbTurned += facts.back().bTurned ? 1 : 0;
+        // Also finds an error of the `next` that led to this directory.
+        missedRead.endStep([&] { return "In " + nameDirectory(facts.size(), walk.getOffset()); });
     } while (walk.next());
     report.nbDirectories = facts.size();
+    // The last `next` reached no directory, so only the one before the error can be named.
+    missedRead.endStep([&] { return "After " + nameDirectory(facts.size(), walk.getOffset()); });
     // The chain counts as broken when the directory list says so, or when the walk saw a different
     // number of directories than the list holds.
     report.bChainBroken = directories.isBroken() || report.nbDirectories != directories.count();
+    missedRead.endStep([] { return std::string("While checking the chain of directories"); });
 }
 
 } // namespace
@@ -107,13 +150,16 @@
     report.bBigTiff = TIFFIsBigTIFF(pTiff) != 0;
     report.bBigEndian = TIFFIsBigEndian(pTiff) != 0;
     report.bOwnFile = isOwnFile(pTiff);
+    FirstMissedRead missedRead(pTiff);
+    // The opening has read the first directory.
+    missedRead.endStep([&] { return "In " + nameDirectory(1, TIFFCurrentDirOffset(pTiff)); });
     TiffDirectories const directories(pTiff, eTiffPolicy::Strict);
-    readAnnouncement(pTiff, directories, report);
-    readDirectories(pTiff, directories, report);
-    // Errors the stream recorded during the walk are raised here, so a partly readable file yields
-    // an exception instead of a report.
-    if (std::error_code const missed = TiffStream::find(pTiff)->getMissedError()) {
-        raiseOpenError(path, missed.message());
+    readAnnouncement(pTiff, directories, report, missedRead);
+    readDirectories(pTiff, directories, report, missedRead);
+    // Errors the stream recorded in any step are raised here, so a partly readable file yields an
+    // exception instead of a report. The last step has just ended, so the reason is not empty.
+    if (TiffStream::find(pTiff)->getMissedError()) {
+        raiseOpenError(path, missedRead.getReason());
     }
     return report;
 }
